The averages in both studies pick up rounding error from every press. When all presses of a spread study have the same count, the mean can still miss their common estimate in the last digit, and the standard deviation can come out slightly above 0. The means and RMS errors at each N of the convergence study are summed the same way.

Equal presses should give exactly their own estimate and a deviation of 0, and equal rows exactly their own error magnitudes and half-width. A tally that starts bunching counts should not carry earlier rounding forward. Other results may move only by rounding.

SpreadTally::Summary takes the mean as sum_ / k, where sum_ is a long double to which every press adds its estimate. Each addition can round, and nothing takes that error out again. While bunch_ is 1, the squares are then summed as distances of EstimatedArea(count, points_) from that same mean. An error in the mean therefore goes straight into the standard deviation as well.

The clearest symptom is a study whose presses all agree. Their mean is the common estimate and their deviation is 0 by definition, but a long running sum divided by k need not return the value it was built from. How soon this shows depends on the width of long double. With a 64-bit significand, a double leaves 11 spare bits, so up to 2048 equal estimates add up exactly. Where long double is no wider than double, a handful of presses is enough.

A small case on such a target can be worked out by hand: ten presses of 3 points, each with a count of 1. The estimate is the double nearest to 256/3, about 85.33333333333333, and its last place is worth 2^-46, about 1.42e-14. Adding it ten times with rounding to even leaves the sum six of those units too high. A tenth of the sum lies 0.6 of a unit above the estimate, so the division rounds up to the next double. The present lines then give a mean one unit too high and a standard deviation of about 1.5e-14, although there is no spread at all.

The Welford state in Take does not have this fault. The first press sets mean_ to x, and every equal press after it has a delta of exactly 0, so mean_ stays on the estimate and squares_ stays at 0. The branch whose comment promises the more exact result is therefore the one that goes wrong here, and the remedy is already half present in the class.

I want the summary to use mean_ as a centre rather than as the final answer. For each held count I take the distance of its estimate from the centre, then sum the weighted distances and the weighted squares. The mean is the centre plus the average distance, and the squares are reduced by the part that comes from the centre not being the mean. In the ten-press case every distance is 0, so the mean is the estimate itself and the deviation is exactly 0. Rounding now enters once per different count instead of once per press.

Ordinary input keeps its meaning. Two presses of 3 points with counts 0 and 1 have estimates of 0 and about 85.33. The present lines give a mean of about 42.67 and a deviation of about 60.34. With the centre at 42.67, the two distances cancel and their squares add up to the same total, so both figures stay the same. In longer mixed studies a result can move in its last digits, and that movement is the rounding I mean to remove.

One alternative is to add up the counts as integers and scale once at the end. That changes the definition slightly, because the mean would no longer be that of the rounded estimates each press carries. It also brings in a question of overflow for very long studies. Another is to return a deviation of 0 whenever only one count is held, but that hides the symptom and leaves the mean wrong. A compensated sum kept across presses would need another member in the class, and the class declaration has to stay as it is.

The switch to bunching needs care too. Once counts_ exceeds kMostCounts, single counts are merged and the summary has to rely on the running sums. At present those sums bring along the rounding of every press taken so far, even though the exact histogram is still complete just before the first merge. I take the moments from it at that point and restart mean_, squares_ and sum_ from them. The condition is bunch_ == 1, so this happens once in a tally's life, and later doublings leave the running sums alone. The current press is already in counts_ and in presses_ by then, so nothing is lost or counted twice.

ErrorsBySize has the same pattern: it sums squared errors and half-widths and divides by the number of samples at the end. Its accumulators are local, so I can keep running means there. The first value sets each mean and equal values leave it unchanged. The square root of a mean of equal squares then gives back the magnitude of the error, and the half-width comes back as it is. The local struct no longer holds sums, so I rename it to say what it holds. The same small step can serve mean_ in Take, where the arithmetic is what it is today.

A few edge cases need checking. The empty tally still returns before any division, so the moments are never taken from an empty map. One press still reports a deviation of 0 through the existing presses_ > 1 test. The corrected squares should not go negative: different counts lie at least 256/N apart, which is far larger than the rounding of the centre, and equal counts give exactly 0.

For callers, signatures and fields stay as they are. Both the command line and the web front end read the spread through Summary, so they get the better figures without any change of their own. The cost is about the same, since the summary already walks the held counts once per call.

A test should take ten presses of 3 points with a count of 1 and require the mean to equal the estimate and the deviation to equal 0, both without tolerance. On a target with a wide long double that passes today, so a second case with several thousand equal presses is worth having. Equal rows at one N should return their own error magnitudes and half-width from ErrorsBySize. A tally pushed past kMostCounts should agree closely with a direct two-pass computation over the same presses.

@@ -35,6 +35,37 @@
   return difference;
 }
 
+// Takes the k-th value into the mean of the k - 1 before it. Equal values
+// leave the mean exactly at that value, which a sum divided by k need not.
+void TakeIntoMean(long double& mean, long double value, std::int64_t k) {
+  mean += (value - mean) / static_cast<long double>(k);
+}
+
+// The mean of some estimates and the sum of their squared distances from it.
+struct Moments {
+  long double mean = 0;
+  long double squares = 0;
+};
+
+// The moments of estimates of `points` points, from how many had each count;
+// counts must not be empty. The sums are of distances from `centre`, a value
+// close to the mean, so that they lose little to rounding; estimates that all
+// lie on the centre leave them at exactly 0.
+Moments MomentsAbout(long double centre, const std::map<std::int32_t, std::int64_t>& counts,
+                     std::int32_t points) {
+  long double k = 0, distances = 0, squares = 0;
+  for (const auto& [count, times] : counts) {
+    const auto weight = static_cast<long double>(times);
+    const long double distance = EstimatedArea(count, points) - centre;
+    k += weight;
+    distances += weight * distance;
+    squares += weight * distance * distance;
+  }
+  const long double shift = distances / k;
+  // The squares about the centre exceed those about the mean by k·shift².
+  return {centre + shift, squares - distances * shift};
+}
+
 }  // namespace
 
 EstimateMeasure MeasureEstimate(std::int32_t count, std::int32_t points,
@@ -66,24 +97,24 @@
 
 std::vector<ErrorAtSize> ErrorsBySize(const std::vector<EstimateMeasure>& rows,
                                       const FigureAccuracy& accuracy) {
-  struct Sums {
+  struct Means {
     std::int64_t samples = 0;
-    long double grid = 0, exact = 0, half_width = 0;
+    long double grid = 0, exact = 0, half_width = 0;  // the errors squared
   };
-  std::map<std::int32_t, Sums> by_size;
+  std::map<std::int32_t, Means> by_size;
   for (const EstimateMeasure& row : rows) {
-    Sums& sums = by_size[row.points];
-    ++sums.samples;
-    sums.grid += static_cast<long double>(row.error_grid) * row.error_grid;
-    sums.exact += static_cast<long double>(row.error_exact) * row.error_exact;
-    sums.half_width += (static_cast<long double>(row.interval.high) - row.interval.low) / 2;
+    Means& means = by_size[row.points];
+    const std::int64_t k = ++means.samples;
+    TakeIntoMean(means.grid, static_cast<long double>(row.error_grid) * row.error_grid, k);
+    TakeIntoMean(means.exact, static_cast<long double>(row.error_exact) * row.error_exact, k);
+    TakeIntoMean(means.half_width,
+                 (static_cast<long double>(row.interval.high) - row.interval.low) / 2, k);
   }
   std::vector<ErrorAtSize> errors;
-  for (const auto& [points, sums] : by_size) {
-    const auto k = static_cast<long double>(sums.samples);
-    errors.push_back({points, sums.samples, static_cast<double>(std::sqrt(sums.grid / k)),
-                      static_cast<double>(std::sqrt(sums.exact / k)),
-                      static_cast<double>(sums.half_width / k), FunnelHalfWidth(points, accuracy)});
+  for (const auto& [points, means] : by_size) {
+    errors.push_back({points, means.samples, static_cast<double>(std::sqrt(means.grid)),
+                      static_cast<double>(std::sqrt(means.exact)),
+                      static_cast<double>(means.half_width), FunnelHalfWidth(points, accuracy)});
   }
   return errors;
 }
@@ -105,11 +136,19 @@
   sum_ += press.estimate;
   const long double x = press.estimate;
   const long double delta = x - mean_;
-  mean_ += delta / static_cast<long double>(presses_);
+  TakeIntoMean(mean_, x, presses_);
   squares_ += delta * (x - mean_);
 
   counts_[press.count - press.count % bunch_] += 1;
   while (counts_.size() > kMostCounts) {
+    if (bunch_ == 1) {
+      // The last moment that every count is held on its own: the running sums
+      // go on from the counts, without the rounding of the presses so far.
+      const Moments moments = MomentsAbout(mean_, counts_, points_);
+      mean_ = moments.mean;
+      squares_ = moments.squares;
+      sum_ = moments.mean * static_cast<long double>(presses_);
+    }
     bunch_ *= 2;
     std::map<std::int32_t, std::int64_t> bunched;
     for (const auto& [count, times] : counts_) bunched[count - count % bunch_] += times;
@@ -123,21 +162,14 @@
   summary.binomial_deviation = binomial_deviation_;
   if (presses_ == 0) return summary;
   const auto k = static_cast<long double>(presses_);
-  const long double mean = sum_ / k;
-  // While every count is held on its own, the squares are summed from the
-  // mean of all the presses, as exact as two passes over them; past that,
-  // Welford's running sum, which is less exact in the last place or so.
-  long double squares = squares_;
-  if (bunch_ == 1) {
-    squares = 0;
-    for (const auto& [count, times] : counts_) {
-      const long double distance = EstimatedArea(count, points_) - mean;
-      squares += static_cast<long double>(times) * distance * distance;
-    }
-  }
-  summary.mean = static_cast<double>(mean);
+  // While every count is held on its own, the mean and the squares come from
+  // the counts, as exact as two passes over the presses; past that, from the
+  // running sums, which are less exact in the last place or so.
+  const Moments moments =
+      bunch_ == 1 ? MomentsAbout(mean_, counts_, points_) : Moments{sum_ / k, squares_};
+  summary.mean = static_cast<double>(moments.mean);
   summary.standard_deviation =
-      presses_ > 1 ? static_cast<double>(std::sqrt(squares / (k - 1))) : 0.0;
+      presses_ > 1 ? static_cast<double>(std::sqrt(moments.squares / (k - 1))) : 0.0;
   summary.share_holding_grid = static_cast<double>(static_cast<long double>(holding_grid_) / k);
   summary.share_holding_exact = static_cast<double>(static_cast<long double>(holding_exact_) / k);
   return summary;
